When the art generator meets an atlas whose entries equal those of an earlier atlas, it reuses the earlier atlas's files without looking at anything else. But whether an entry's pictures are cut down to the part that shows also depends on the atlas they lie on. A window atlas can therefore receive trimmed pictures meant for the map, or the other way round, and layouts and hit areas that read the drawn size go wrong. An atlas should reuse earlier files only when its pictures are also cut the same way. Atlases that agree on both should still be drawn once.

The loop in `generateArt` looks through `built` for an earlier atlas and accepts it when `spec->entries == atlas.entries`. If it finds one, `content` is a copy of that atlas's files and `buildAtlas` is not called. The comment beside the comparison justifies this by saying that name and folder affect just the paths. So the whole decision rests on the entry list.

That justification does not hold against what `AtlasBuilder.h` declares. `keepsOnlyWhatShows` takes the `AtlasSpec` as well as the `ArtEntry`, and its description says that animations of heroes, towers and battlefield effects are trimmed on the map's atlases, while other pictures keep their drawn size because layouts, hit areas and bars read it. The same entry can therefore be stored in two ways depending on the atlas that holds it. Equal entries are necessary for equal files, but they are not sufficient.

Take a catalogue with a map atlas with `gui` false, then a window atlas with `gui` true, both holding one identical tower animation of 96 by 124 design units with mostly empty frames. I infer that `keepsOnlyWhatShows` answers true for the first and false for the second. Under the present lines the entry lists compare equal, so `same` points at the map atlas's files and the window atlas gets the trimmed frames. With the new rule the two answers differ, `findSameBuild` returns `nullptr`, and the window atlas is built from its own spec with its frames at full size. If the order in the catalogue is reversed, the present lines hand the untrimmed sheet to the map atlas, which wastes page space instead.

The sharing itself is worth keeping. The comment above `built` names the day and night sets of the mission art as the reason for it, and drawing those twice would be pure waste. For such a pair the entries are equal, and both sets probably get the same trimming answer for every entry, because they serve the same purpose. The new rule then still finds the earlier atlas and copies its files, exactly as the present comparison does.

The simplest alternative is to compare `gui` next to the entries. I prefer not to, because that repeats a guess about how the builder decides. `keepsOnlyWhatShows` receives the whole spec, so it may look at the name as well as the flag, and a comparison of `gui` would miss that. Comparing names would be safe but would end the sharing between day and night altogether. Asking the builder's own function for each entry follows the decision wherever it comes from, and it still lets two atlases in different folders share when nothing in them is trimmed differently.

The rule goes into a small helper, `buildsTheSame`, which first compares the entry lists and then uses `std::all_of` to check that both atlases give the same answer for each entry. Since the lists are already known to be equal at that point, walking over one of them is enough. The entry comparison comes first, so atlases with different entries never reach the trimming questions. Two atlases without any entries still count as the same, as they do now, because `std::all_of` is true for an empty range.

The search moves into `findSameBuild`, which returns at the first match, whereas the present loop runs on and keeps the last one. This makes no difference to the result as long as `buildAtlas` gives the same files for the same input, which an art generator with reproducible output presumably does. The rule is also transitive: if two earlier atlases both match the current one, they match each other. The returned pointer refers into `built`, so the copy into `content` is still needed, and the comment that explains it stays true.

The page reports benefit too. `main.cpp` passes `&pages`, and a `PageReport` holds the width, height and coverage of a sheet as drawn. Those figures probably come from `content`, so a wrongly reused atlas would also report the size of the wrong sheet. Once the right files are chosen, the report needs no separate treatment.

One thing still has to be checked in the builder: whether the atlas's name or folder reaches the three files in any way other than through the trimming decision. The present comment assumes that it does not, and I keep that assumption for everything except trimming. Comments that describe the old rule have to change with the code, including the summary at the top that speaks of taking an atlas from an equal one.

A test should build a catalogue with two atlases that hold the same animated tower entry, one with `gui` set and one without, and compare each atlas's files from `generateArt` with what `buildAtlas` returns for that spec alone. It should first assert that `keepsOnlyWhatShows` differs for the two, so that it cannot pass emptily. The same comparison in the reverse catalogue order is useful, as is a pair that differs only in name and whose files should come out identical.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalogue into a list of finished files in memory and, as a separate step, writes such a
- * list to disk. Each atlas is built or taken from an equal one, then the compositions, launch
- * picture and icons follow. The manifest is made last from the list itself, so a file added after
- * it would not be recorded.
+ * list to disk. Each atlas is built, or taken from an earlier one with the same entries cut the
+ * same way. The compositions, launch picture and icons follow. The manifest is made last from the
+ * list itself, so a file added after it would not be recorded.
  */
 #include "atlasgen/ArtGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "atlasgen/ArtPainter.h"
 #include "atlasgen/AtlasBuilder.h"
@@ -52,22 +54,40 @@
   return json + "\n]\n";
 }
 
+// The atlases finished so far, each with the files it was given.
+using BuiltAtlases = std::vector<std::pair<const AtlasSpec*, AtlasFiles>>;
+
+// Whether both atlases come out as the same files. Equal entries are not enough: the atlas also
+// decides which pictures are cut down to what shows, so an entry may be trimmed on one atlas and
+// keep its drawn size on another. Apart from that, name and folder affect just the paths.
+bool buildsTheSame(const AtlasSpec& left, const AtlasSpec& right) {
+  if (left.entries != right.entries) return false;
+  // The lists are equal here, so the entries of one stand for those of both.
+  return std::all_of(left.entries.begin(), left.entries.end(), [&](const ArtEntry& entry) {
+    return keepsOnlyWhatShows(left, entry) == keepsOnlyWhatShows(right, entry);
+  });
+}
+
+// The files of an earlier atlas that `atlas` can take over, or nullptr when it has to be built.
+// The pointer is good until `built` changes.
+const AtlasFiles* findSameBuild(const BuiltAtlases& built, const AtlasSpec& atlas) {
+  for (const auto& [spec, content] : built) {
+    if (buildsTheSame(*spec, atlas)) return &content;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string atlasFolder(const AtlasSpec& atlas) { return atlas.gui ? "imgIPadRetina/" : "imgIPadRetinaObj/"; }
 
 std::vector<GeneratedFile> generateArt(const ArtCatalogue& catalogue, std::vector<PageReport>* pages) {
   std::vector<GeneratedFile> files;
-  // Atlases with the same contents (the day and night sets of the mission
-  // art) are drawn once.
-  std::vector<std::pair<const AtlasSpec*, AtlasFiles>> built;
+  // Atlases with the same contents, cut the same way (such as the day and
+  // night sets of the mission art), are drawn once.
+  BuiltAtlases built;
   for (const auto& atlas : catalogue.atlases) {
-    const AtlasFiles* same = nullptr;
-    for (const auto& [spec, content] : built) {
-      // Only the entries are compared; name and folder may differ, since they affect just the
-      // paths.
-      if (spec->entries == atlas.entries) same = &content;
-    }
+    const AtlasFiles* same = findSameBuild(built, atlas);
     // Copied rather than referred to, because adding to `built` below may move its elements.
     AtlasFiles content = same ? *same : buildAtlas(atlas);
     if (pages != nullptr)
